The lock icon looks flat: its body is one plain yellow and its shackle one plain grey. Give both parts vertical shading, so that each is darker at the bottom and reaches its present colour in its upper part. The lock's shape and outline should stay as they are, and the other icons should look exactly as they do today. The shading gives the lock some volume.

The flatness comes from the painter rather than from the colours that were chosen. `layer` accepts one `Color` for the whole shape, so `paintLock` can only fill the shackle with (0.72, 0.75, 0.80) and the body with (1.0, 0.76, 0.20) from bottom to top. Shading within these lines would mean stacking several slightly smaller shapes in different colours. That produces visible bands and repeats the geometry, so I want `layer` itself to accept a vertical blend.

I add an overload that takes a low colour, a high colour and the two heights between which they blend. The heights are in cell units, like the shapes. A blend fixed to the full cell would be simpler, but the lock body only spans y from -0.85 to 0.09, so it would use less than half of the range. The row's height alone decides the colour, so I compute it once per row, before the loop over x. The local keeps the name `color`, which lets the sampling and blending inside that loop continue as they are. The existing two-argument form forwards to the new one with the same colour twice, so calls that pass one colour need no change.

The blend is written as `low + (high - low) * t` on purpose. When both colours are equal the difference is exactly zero, so a flat layer gets its colour back without rounding error, whatever `t` is. Weighting the two colours by `1 - t` and `t` could differ in the last bit. `t` is clamped, so rows outside the two heights take the nearer end colour. The heights must differ because their difference is a divisor, and the comment says so. Alpha blends in the same way, and both lock gradients use alpha 1 at each end, so the coverage of the lock should not change.

With the atlas's 128-texel cell, row 30 has its centre at y = -0.523. A body texel there, clear of the keyhole and the edge, is (1.0, 0.76, 0.20) today. With the body blending from (0.86, 0.54, 0.08) at -0.85 to its present colour at -0.20, `t` is about 0.50 and the texel becomes roughly (0.93, 0.65, 0.14). Row 64, at y = 0.008, is above the upper height, so it keeps (1.0, 0.76, 0.20). The shackle starts its blend at 0.17, because the body's outline hides the ring below that height, and reaches its present grey at 0.60.

Callers find an icon through `uvRect`, which is not involved, so the UI picks up the shaded lock without any change. Images tint the icons, and the darker bottom should carry through a tint. A test can read `pixels()` and compare two body texels in the lock's cell, one low and one high, both away from the keyhole: the low one must be darker and both must be opaque. It should also pin down that the cells of the other icons keep their bytes.

@@ -60,8 +60,21 @@
 
     /// Paints `color` where `sdf` < 0, anti-aliased over one texel, over what is there.
     void layer(const std::function<float(Vec2)>& sdf, Color color) {
+        layer(sdf, color, color, -1, 1);
+    }
+
+    /// The same with a vertical blend: `low` at and below `yLow`, `high` at and above `yHigh`,
+    /// linear between them. The heights are in cell units and must differ, as their difference is
+    /// a divisor.
+    void layer(const std::function<float(Vec2)>& sdf, Color low, Color high, float yLow,
+               float yHigh) {
         const float texel = 2.0f / cell;
         for (int y = 0; y < cell; ++y) {
+            const float rowY = (y + 0.5f) * texel - 1;
+            const float t = std::clamp((rowY - yLow) / (yHigh - yLow), 0.0f, 1.0f);
+            // In this form two equal colours give exactly that colour, whatever t is.
+            const Color color{low.r + (high.r - low.r) * t, low.g + (high.g - low.g) * t,
+                              low.b + (high.b - low.b) * t, low.a + (high.a - low.a) * t};
             for (int x = 0; x < cell; ++x) {
                 // Samples at texel centres. Row 0 lies near y = -1, so the bottom of an icon is
                 // stored first.
@@ -125,10 +138,12 @@
     // Subtracting from a distance grows the shape, so this larger copy must come first to show as
     // a rim. The body painted later hides the ring below y = 0.17.
     p.layer([&](Vec2 q) { return shackle(q) - 0.06f; }, kOutline);
-    p.layer(shackle, Color{0.72f, 0.75f, 0.80f, 1});
+    // Shackle and body are darker at the bottom and reach their full colour in the upper half. The
+    // shackle's blend starts where the body stops hiding it.
+    p.layer(shackle, Color{0.50f, 0.53f, 0.60f, 1}, Color{0.72f, 0.75f, 0.80f, 1}, 0.17f, 0.60f);
     p.layer([](Vec2 q) { return roundBox(q, Vec2(0, -0.38f), Vec2(0.72f, 0.55f), 0.16f); }, kOutline);
     p.layer([](Vec2 q) { return roundBox(q, Vec2(0, -0.38f), Vec2(0.64f, 0.47f), 0.11f); },
-            Color{1.0f, 0.76f, 0.20f, 1});
+            Color{0.86f, 0.54f, 0.08f, 1}, Color{1.0f, 0.76f, 0.20f, 1}, -0.85f, -0.20f);
     p.layer([](Vec2 q) { return circle(q, Vec2(0, -0.28f), 0.13f); }, kOutline);
     p.layer([](Vec2 q) { return roundBox(q, Vec2(0, -0.50f), Vec2(0.055f, 0.17f), 0.05f); }, kOutline);
 }
